The popup title and the section headings are fixed to one line at a fixed size, so a long caption runs past the room laid out for it. Draw such captions smaller, down to a readable limit, and leave captions that already fit unchanged.

Both captions are built with `wrap = false`, so they break only at a newline, and neither sets `minFontSize`. That field defaults to 0 in `Text`, which means the text is never drawn smaller. The title's rect is `RibbonSize.x - 24` wide, which is 296 units, and a section heading gets `width - 24`. Callers supply the strings afterwards, so the builder cannot know their length, and anything wider than the rect simply spills over.

`Text` already has the behaviour I need: with a non-zero `minFontSize`, a text that does not fit its rect is drawn smaller, down to that size. Turning wrapping on would be the other obvious route, but a second line has little room in a 76 unit high ribbon or a 40 unit high heading. Widening the ribbon would mean measuring the title after the caller has set it, and it would not help the headings. I put the one-line setting and the floor into one helper, because the two only make sense together and both captions need the same rule. The floor is a share of `fontSize` and not a fixed number, since the sizes come from the theme.

Suppose `theme.font.heading` is 34, so the title's `fontSize` is 36. A title that needs 370 units at that size now sticks out 37 units on each side of its rect, which is 25 units past each end of the 320 unit ribbon. With a floor of 0.7 it is drawn at about 28.8 and fits. A title that needs 500 units stops at the floor of 25.2, takes about 350 units and still sticks out. I accept that, because text below that size would be hard to read.

A caption that fits keeps its full size, and `fontSize` itself does not change. A caller that later assigns a different `fontSize` keeps the floor computed here, so it should set `minFontSize` as well. A test should check that `minFontSize` is 0.7 of `fontSize` on both captions, that a short title renders at full size, and that a long one gives a smaller `renderedPixelSize()`. The title's outline of 3 deserves a look at the smallest size, as it is probably not scaled with the text.

@@ -23,6 +23,16 @@
 constexpr float CloseSize = 68;
 // Taken off the whole width and height, so the border runs 8 units inside each edge.
 constexpr float BorderInset = 16;
+// The smallest share of its font size a caption may be drawn at to fit its rect.
+constexpr float CaptionMinScale = 0.7f;
+
+// Keeps a caption on one line and lets it be drawn smaller when it is wider than its rect. The
+// text's fontSize must be set before the call, since the lower limit is taken from it: a size of 40
+// goes down to 28. A caption too long even for that still runs over; one that fits keeps its size.
+void FitOnOneLine(engine::Text& text) {
+    text.wrap = false;
+    text.minFontSize = text.fontSize * CaptionMinScale;
+}
 
 }  // namespace
 
@@ -67,7 +77,8 @@
         ui::Label(ribbon.gameObject(), "Title", "", static_cast<float>(theme.font.heading) + 2,
                   p.textLight, {RibbonSize.x - 24, RibbonSize.y});
     title.bold = true;
-    title.wrap = false;
+    // The caller sets the title later, and its length is not known here.
+    FitOnOneLine(title);
     title.outline = 3;
     title.outlineColor = p.accentDark;
     title.raycastTarget = false;
@@ -160,7 +171,7 @@
                                    {width - 24, 40}, {12, 0});
     text.alignment = engine::TextAnchor::MiddleLeft;
     text.bold = true;
-    text.wrap = false;
+    FitOnOneLine(text);
     text.raycastTarget = false;
     return text;
 }
